The benchmark gives the module / fastest peer ratio only row by row, so after a full run the reader has to work out the overall picture by hand. Close the report with the geometric mean of that ratio and the row where it is lowest, leaving the ties rows out.

`bestPeer` reduces the peers of one `Row` to the fastest, so the comparison exists only for a single row. In `main`, `printMarkdown()` is followed directly by the verdict on whether the contenders agree, with no figure that covers the run as a whole. Anyone who changes the module and wants to know whether it gained overall, or which case is now the weakest, has to scan the rows and combine the ratios themselves.

I use the rows already collected in `table` and the existing `bestPeer`, so the closing line uses the same definition of the fastest peer and needs no further timing. The mean is geometric because these are ratios: a row twice as fast and a row half as fast should cancel out. A mean alone can hide one bad case, so the line also gives the lowest ratio with that row's data set, precision, order and mode. On equal ratios, the first such row is named.

Suppose one row has the module at 800000 queries per second against peers at 400000 and 200000, and another has 300000 against a best peer of 600000. Their ratios are 2.00 and 0.50. Today the verdict follows the table with no combined figure. With the closing line, the reader sees 2 rows, a geometric mean of 1.00 and a lowest ratio of 0.50 with the second row named. An arithmetic mean would say 1.25 and flatter the module.

Rows without peers have no ratio, and `bestPeer` returns 0 for them, so they must be skipped before the division. The ties rows do carry peer figures, but those come from the peers' K = 10 searches, which is different work, so I leave them out too. If no row remains, nothing extra is printed. The line goes before the agreement verdict, which stays last, and the exit status still depends on `checks.failures()` alone. A test should pin down the two-row example and the case where no row has peers.

@@ -97,6 +97,30 @@
     double best = 0;
     for (const auto& p : r.peers) best = std::max(best, p.second);
     return best;
+}
+
+// The closing line over the rows that met peers: the geometric mean of
+// module / fastest peer and the row where it is lowest. The ties rows stay
+// out: their peers' figures are those of K = 10, which is other work.
+void printSummary() {
+    double logSum = 0;
+    double lowest = 0;
+    size_t rows = 0;
+    const Row* worst = nullptr;
+    for (const Row& r : table) {
+        if (r.peers.empty() || r.mode == "ties K=10") continue;
+        const double ratio = r.module / bestPeer(r);
+        logSum += std::log(ratio);
+        ++rows;
+        if (worst == nullptr || ratio < lowest) {
+            worst = &r;
+            lowest = ratio;
+        }
+    }
+    if (worst == nullptr) return;
+    std::printf("\nmodule / fastest peer over %zu rows: geometric mean %.2f, lowest %.2f (%s %s %s %s)\n", rows,
+                std::exp(logSum / double(rows)), lowest, worst->data.c_str(), worst->precision.c_str(),
+                worst->order.c_str(), worst->mode.c_str());
 }
 
 void printRow(const Row& r) {
@@ -536,6 +560,7 @@
         }
     }
     printMarkdown();
+    printSummary();
     std::printf("\n%s\n", checks.failures() == 0 ? "all contenders agree" : "DISAGREEMENT");
     return checks.failures() == 0 ? 0 : 1;
 }
